The demo battle on the recording device checks a single drawn frame. The battle drawer keeps its lists and looked-up pictures from one frame to the next, so a fault that shows up only from the second frame on would pass unnoticed. Extend the case to further frames. Drawing the same moment twice should give the same towers, units, shadows and spots in the same order, make no new textures and leave the units where they stand. A frame drawn after the battle has moved on should still show its background and both towers. All present checks must keep their strength.

The present case draws once. It points `drawer.mTrace` at a local `trace`, opens one `TDGraphicsCanvas`, calls `drawer.draw(canvas)` and checks that `mGraphics->mTransform` is null again. Everything after that reads this single trace: the leading "background" entries, the two "tower:10000" entries, the entries that start with "unit:", and finally the number of indexed draws that reached the device.

That leaves out what a running game mostly does, which is to draw the next frame. `TDBattleDrawer` keeps state between calls: its draw lists keep their storage, pictures are looked up once and then remembered, and graphic heights are measured once. If a list were not emptied, or a remembered picture were wrong on its second use, the first frame would still be correct and this case would still pass.

The drawer's header also makes two promises that a single frame cannot test. Items of equal depth keep their queueing order so that nothing flickers from frame to frame, and what is drawn never changes how the battle runs. Both are statements about consecutive frames, so the natural check is to draw the same moment twice and compare.

I therefore want one way to draw a frame and read it, used three times. A small struct, `DrawnFrame`, holds the traced steps and answers the questions that the case asks today: how many background pictures lead the frame, how many towers it has, and how many units. A local lambda, `drawFrame`, opens the canvas, draws, checks the transform and applies the checks that hold for any frame. It also takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Each frame gets its own step vector instead of one shared trace. With a shared vector I would have to remember where the second frame begins, and the check on the leading background would only look at the first frame. The lambda sets `drawer.mTrace` back to null before it returns, because the vector belongs to the returned object and the drawer must not keep pointing into it.

For the repeated frame I compare the sequence of items and not just counts, since a changed order is exactly what flicker would look like. `battleItems()` keeps the steps that start with "tower:", "unit:", "shadow:" or "spot:", which are the tags that the drawer documents for its list items. I do not compare the whole trace. A first frame may do some one-time preparation that is traced under another name, and I would rather not fix that in a test about the battle's items.

Take a trace of five "background" steps followed by "spot:0", "tower:10000", "unit:1", "tower:10000" and "unit:1". The present lines count five background steps, two towers and two units, and are satisfied. If a second frame gave "unit:1" before "spot:0", the present lines would say nothing, because that frame is never drawn. With the new lines `battleItems()` gives two different sequences for the two frames, and the comparison fails and prints both.

Two more checks belong to the repeated frame. `loader->liveCount()` is read after the first frame and must be the same after the second, since pictures that are looked up once should not be uploaded again. The unit positions, taken from `mPos` before anything is drawn, must be equal after both frames. Exact comparison is right there: no `update` runs in between, so the values should be untouched and not merely close.

The third frame follows thirty updates of 1/60 second, which is half a second of battle. By then units may have moved, appeared or been removed, so I cannot compare the items with the earlier ones. What must still hold is that the background leads the frame, that both towers are there and that the transform is restored. I do not demand units in this frame, because whether any are left after those updates depends on how the fight goes. The first frame still requires at least one unit, as today, and the repeated frame inherits that through the equal sequences.

The device check needs care, because all three frames go into one recorded scene and `EndAndDecode()` returns their draws together. If I kept the present bound for one frame, it would become easier to meet with three times the work recorded. So `drawsNeeded` grows by background pictures, towers and units with each frame. With five background pictures, two towers and three units, the present bound is 10. In the new case the first two frames need 10 each, and a third frame with four units needs 11, so the bound is 31.

Ending the scene after each frame and starting another would give a separate draw count per frame. It would also make this case depend on playing back the commands and reopening the scene on the recording device, which is the renderer's behaviour and not the drawer's. Staying in one scene only repeats calls that the case makes already. The vertex caches then hold three frames of the battle at once. They are probably large enough for a few hundred pictures, but that is worth confirming when the case first runs.

The background check keeps its meaning in a slightly different form. Today it asserts that the trace has at least `layers` entries and that the first `layers` of them are all "background". `leadingBackground()` counts the entries before the first other step, and requiring at least `layers` states the same thing. With `layers` at 5 and only four steps traced, the result is at most 4 and the check fails, without any iterator running past the end. This also means that the check no longer has to be fatal, which suits a lambda that returns a value.

The tower count stays an exact match on "tower:10000" and does not become a prefix match, so it accepts no more than before. The unit count stays a match on the prefix "unit:". The helper that reads positions takes a non-const `TDMap&`, because the shared battle fixture indexes the unit list through a non-const map and I see no need to rely on more than that.

Around this, little has to change. The opening comment should mention several frames, and I include the standard headers for the algorithms, strings, pairs and vectors that the helpers use. The release part at the end stays as it is: the battle goes first, then the loader, while the renderer lives. It now runs after three frames and not one, which is closer to how a real battle ends.

@@ -1,5 +1,6 @@
 // A demo battle with the engine's services: sheets uploaded to the recording device, drawn
-// through the drawing context, and everything the renderer made released while it lives.
+// through the drawing context for several frames, and everything the renderer made released while
+// it lives.
 #include "BattleFixture.h"
 #include "Graphics/GraphicsFixture.h"
 
@@ -14,10 +15,55 @@
 #include "Source/TD/Draw/TDBattleDrawer.h"
 #include "Source/TD/Draw/TDSpriteTableMetrics.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One drawn frame, read from the drawer's trace.
+struct DrawnFrame
+{
+    std::vector<std::string> steps; // in drawing order
+
+    // The background pictures that come before any other step.
+    size_t leadingBackground() const
+    {
+        const auto other =
+            std::find_if(steps.begin(), steps.end(), [](const std::string& step) { return step != "background"; });
+        return static_cast<size_t>(other - steps.begin());
+    }
+    size_t towers() const { return static_cast<size_t>(std::count(steps.begin(), steps.end(), "tower:10000")); }
+    size_t units() const
+    {
+        size_t units = 0;
+        for (const std::string& step : steps)
+            units += step.rfind("unit:", 0) == 0;
+        return units;
+    }
+    // The towers, units, shadows and spots in drawing order; steps of other kinds are left out.
+    std::vector<std::string> battleItems() const
+    {
+        std::vector<std::string> items;
+        for (const std::string& step : steps)
+            for (const char* kind : {"tower:", "unit:", "shadow:", "spot:"})
+                if (step.rfind(kind, 0) == 0)
+                    items.push_back(step);
+        return items;
+    }
+};
+
+// Where each unit of the battle stands, in the order of the unit list.
+std::vector<std::pair<float, float>> unitPlaces(TDMap& map)
+{
+    std::vector<std::pair<float, float>> places;
+    for (size_t i = 0; i < map.mWaves.mUnits.size(); ++i)
+        places.emplace_back(map.mWaves.mUnits[i]->mPos[0], map.mWaves.mUnits[i]->mPos[1]);
+    return places;
+}
+
 // Runs a demo level with real engine services on the recording device, with the working folder
 // switched to the content folder so that relative "td/..." paths resolve.
 class BattleOnDevice : public graphicstest::GraphicsFixture
@@ -92,33 +138,52 @@
     TDBattleDrawer drawer(*map, *resources);
     drawer.setSpriteTable(&table);
     drawer.loadUiImages();
-    std::vector<std::string> trace;
-    // The drawer records one trace entry per piece it draws; the counts below are read from these
-    // entries.
-    drawer.mTrace = &trace;
-    {
-        TDGraphicsCanvas canvas(*mGraphics, nullptr, nullptr);
-        drawer.draw(canvas);
-        // Every transform pushed while drawing was popped again, so the context is back to its own
-        // transform.
-        EXPECT_EQ(mGraphics->mTransform, nullptr);
-    }
-    const size_t towers = static_cast<size_t>(std::count(trace.begin(), trace.end(), "tower:10000"));
+    // Where the units stand before anything is drawn.
+    const auto places = unitPlaces(*map);
     // The background's pictures come first, the ambient-effect places left out.
     const size_t layers = map->mScenery->layers.size() - map->mScenery->effectPlaces.size();
-    ASSERT_GE(trace.size(), layers);
-    EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), trace.begin() + static_cast<long>(layers), "background")),
-              layers);
-    size_t units = 0;
-    for (const std::string& step : trace)
-        units += step.rfind("unit:", 0) == 0;
-    EXPECT_EQ(towers, 2u);
-    EXPECT_GT(units, 0u);
+    // The fewest indexed draws that the frames drawn so far need together.
+    size_t drawsNeeded = 0;
+    const auto drawFrame = [&](const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        DrawnFrame frame;
+        // The drawer records one trace entry per piece it draws; the frame's counts are read from
+        // these entries.
+        drawer.mTrace = &frame.steps;
+        {
+            TDGraphicsCanvas canvas(*mGraphics, nullptr, nullptr);
+            drawer.draw(canvas);
+            // Every transform pushed while drawing was popped again, so the context is back to its
+            // own transform.
+            EXPECT_EQ(mGraphics->mTransform, nullptr);
+        }
+        drawer.mTrace = nullptr;
+        EXPECT_GE(frame.leadingBackground(), layers);
+        EXPECT_EQ(frame.towers(), 2u);
+        drawsNeeded += layers + frame.towers() + frame.units();
+        return frame;
+    };
+    const DrawnFrame first = drawFrame("the first frame");
+    EXPECT_GT(first.units(), 0u);
+    const size_t textures = loader->liveCount();
+
+    // Without an update in between, the next frame repeats the first one from the textures already
+    // made, and drawing has moved no unit.
+    const DrawnFrame repeated = drawFrame("the same moment again");
+    EXPECT_EQ(repeated.battleItems(), first.battleItems());
+    EXPECT_EQ(loader->liveCount(), textures);
+    EXPECT_EQ(unitPlaces(*map), places);
+
+    // Half a second later units may have come or gone; the background and the towers remain.
+    for (int i = 0; i < 30; ++i)
+        map->update(1.0f / 60.0f);
+    drawFrame("half a second later");
     // Background layers, spots, towers, units and shadows all reach the device as draws.
     const auto draws = rendertest::Only(EndAndDecode(), render::CMD_DRAW_INDEXED);
-    // Each background picture, tower and unit needs at least one indexed draw, so the decoded
-    // draws cannot be fewer than their sum.
-    EXPECT_GE(draws.size(), map->mScenery->layers.size() - map->mScenery->effectPlaces.size() + towers + units);
+    // Each background picture, tower and unit needs at least one indexed draw in every frame, so
+    // the decoded draws cannot be fewer than their sum over the frames.
+    EXPECT_GE(draws.size(), drawsNeeded);
 
     // Exit: the battle, then the textures and atlases while the renderer lives.
     map.reset();
